The events that OutputManager sends from clear and setState say too little about the run. By the time the cleared event arrives, the transcript and waiting parts are already gone, so a handler cannot save or report them. The state event gives only the new state, not the one it replaces. Please let both events carry the run's text in text, its error text in text2, and the number of waiting parts per type in data, text first and progress last. The state event should also give the previous state in number2. Existing fields must keep their values.

The gap is clearest in clear. It takes bufferMutex, calls buffer.removeAll, said.clear and saidErrors.clear, releases the lock, resets the filter and only then builds an SEvent with a target and a kind. A handler that reacts to EVENT_CLEARED therefore runs when there is nothing left to read. If it asks the manager for the run's text, it gets the text of the emptied run, and the event itself has no content that could make up for it.

setState has a milder form of the same problem. It stores newState and sends an event whose number is newState. A handler that wants to act only on the change from busy to failure has to remember the last state it saw. A handler registered in the middle of a run has nothing to remember, and one that sees the same state twice has to work out for itself that nothing changed.

SEvent already has room for all of this. It has text and text2, a second number in number2, and four further integers in data, and neither function sets any of them today. Filling these fields needs no new declaration, and handlers that look only at kind and number go on as before. For clear I leave number at its default of 0 rather than putting a count there, because a handler may well compare it.

The obvious alternative for clear is to send the event before emptying the run, so that handlers can still call runText. I decide against it because it changes the order that handlers get now: one that reacts to the cleared event by looking for parts would find the old ones. It would also leave a window between the event and the emptying, in which a work thread could add a part that is then deleted without anyone having been told about it.

Instead, the event is described under the same lock that empties the run. describeRun copies said and saidErrors into the event and counts the waiting parts, and removeAll follows before the mutex is released. Each part is therefore either in the description or belongs to the run after it. The event still goes out once the lock is gone and filter.reset has run, so a handler may call back into the manager without blocking itself.

The copies have to use append. Assigning one SString to another translates a text that begins with "~~", and a transcript can begin that way: outError, for instance, passes its text on unfiltered, and said takes it in with the raw append, which leaves a leading "~~" as it is. A transcript has to reach the handler as it stands, so event.text = said would be wrong for a run whose first words look like a key, whereas append copies the bytes raw.

For the counts, the part types run from TYPE_TEXT, which is 1, to TYPE_PROGRESS, which is 4, and data has exactly four entries. That makes data[type - 1] a natural place for each type, and the sum of the four entries is the number of waiting parts. I add a static_assert so that a shorter data array fails to compile, and a range test in the loop so that a part with another type can never write outside the array. Such a part should not occur, but the test costs next to nothing.

In setState the previous state has to come from the same operation that stores the new one. Reading state and then assigning it would let two threads both report the same predecessor. state is a std::atomic<int>, so exchange gives the old value and stores the new one in one step. This still happens before the event is sent, so a handler that calls getState during the event reads the new value unless another thread has set a further one. The transcript is described after the exchange, under bufferMutex, so whatever the calling thread has reported before setState is included.

Take a run that is busy, reports the error "failed" and then calls setState(0), with nothing taken out and no other output. At present the handler receives kind 30002 and number 0, with number2 at 0, both texts empty and all of data at 0. With the change, kind and number are the same, number2 is 2, text holds "failed", text2 holds the error transcript with "failed" in it, and data is 0, 0, 1, 0. If clear follows, its event at present has nothing beyond target 90000 and kind 30001. With the change it carries the same texts and counts once more, while getPartCount called from the handler gives 0.

A run whose parts have all been taken is the other case worth stating. The transcripts outlive the parts, so text is still filled while the four counts are 0. A handler can tell from this that everything has been picked up, and a non-zero data[2] on a cleared event means that an error is being dropped before anyone took it. On a new manager, the first setState reports STATE_NONE, which is 3, as the previous state.

The cost is one copy of each transcript and one pass over the waiting parts for each event. Both functions mark the boundaries of a run rather than its single lines, so I accept that even for a long transcript. setState now takes bufferMutex, which it does not do at present. That is safe as long as no caller holds the mutex, and the mutex is private to the class and released before listeners, callbacks and handlers run.

Tests should pin down both events through a handler that records the fields. For clear I would check the texts, the four counts with one part of each type waiting, number still at 0, and an empty manager seen from inside the handler. For setState I would check number2 over two successive changes and over a repeated state, and the error text on failure. One more case should begin the transcript with "~~" and expect it back unchanged.

@@ -4,11 +4,45 @@
  * part and, except for progress, also adds it to a transcript that outlives the part. Readers then
  * remove parts with takeOutput, takeProgress or takeLines. One mutex covers queue, transcripts and
  * listener, and is released before a listener, callback or event handler runs.
+ *
+ * Both events describe the run they concern: text is its transcript, text2 that of its errors, and
+ * data[type - 1] the number of parts of that type still waiting. The cleared event describes the
+ * run as it was just before it was emptied; the state event has the state before in number2.
  */
 #include "OutputManager.h"
 
 #include "PageText.h"
 #include "SEvent.h"
+
+namespace {
+
+static_assert(int(sizeof(SEvent::data) / sizeof(SEvent::data[0])) >= OutputPart::TYPE_PROGRESS,
+              "an event needs a number for every part type");
+
+// Counts the waiting parts by type: counts[0] text, counts[1] lines, counts[2] errors, counts[3]
+// progress.
+void countWaiting(OutputBuffer& buffer, intptr_t* counts)
+{
+    for (int i = 0; i < buffer.getCount(); ++i) {
+        const int type = buffer.getAt(i).type;
+        // Any other type would write outside the counts.
+        if (type >= OutputPart::TYPE_TEXT && type <= OutputPart::TYPE_PROGRESS)
+            ++counts[type - 1];
+    }
+}
+
+// Writes what the run holds at this moment into an event that is still empty. The caller holds
+// the lock of the buffer and the transcripts, so that the texts and the counts belong together;
+// the event is sent after the lock is released.
+void describeRun(SEvent& event, OutputBuffer& buffer, const SString& said, const SString& errors)
+{
+    // Appended, not assigned: an assignment would translate a transcript that begins with "~~".
+    event.text.append(said);
+    event.text2.append(errors);
+    countWaiting(buffer, event.data);
+}
+
+} // namespace
 
 GuardedText& GuardedText::operator=(const SString& value)
 {
@@ -158,8 +192,12 @@
 
 void OutputManager::clear()
 {
+    SEvent event;
     {
         std::lock_guard<std::mutex> lock(bufferMutex);
+        // Under the same lock as the emptying: a part that comes in meanwhile is either described
+        // here or belongs to the next run, and none is deleted unmentioned.
+        describeRun(event, buffer, said, saidErrors);
         buffer.removeAll();
         said.clear();
         saidErrors.clear();
@@ -167,7 +205,8 @@
     // What avrdude said in the run before (a finding whose next line is dropped) does not
     // reach into this one.
     filter.reset();
-    SEvent event;
+    // Sent once the run is empty, so a handler that asks this object finds nothing of the old
+    // run; what it held is in the event alone. number stays 0.
     event.target = EVENT_TARGET;
     event.kind = EVENT_CLEARED;
     sendEvent(&event);
@@ -175,12 +214,18 @@
 
 void OutputManager::setState(int newState)
 {
-    // Stored before the event goes out, so a handler calling getState reads the new value.
-    state = newState;
     SEvent event;
     event.target = EVENT_TARGET;
     event.kind = EVENT_STATE;
     event.number = newState;
+    // Stored before the event goes out, so a handler calling getState reads the new value. The
+    // exchange gives the state before in the same step: two threads never report the same change.
+    event.number2 = state.exchange(newState);
+    {
+        // After the exchange, so all that this thread reported before the call is included.
+        std::lock_guard<std::mutex> lock(bufferMutex);
+        describeRun(event, buffer, said, saidErrors);
+    }
     sendEvent(&event);
 }
 
